Several preference tests accept a save because it returned true, or see only that a regular file exists, without reading back the value that was saved. The refused save of a second store is likewise not checked on disk before the first store saves again, and the failed-save cases reuse one value, so the second case proves little. Please make these tests confirm what the file really holds after a successful or refused save. Also cover repeated saves from one open store, including shorter values and deleted keys, and a save completed in its two halves. Players' progress depends on this.

The weakness is in what these tests take as proof. In the interrupted-write test, the recovered store sets coins to 6, and the test asserts that Save returns true and that no temporary file remains. Neither check looks at the stored value. A Save that deletes its temporary file and returns true without renaming it would pass both of them, while the file still holds the 100 from before the crash.

The same gap appears after an unreadable store has been moved aside. The test sets fresh to 1, asserts that Save succeeds, and then reads only the rescued copy. The FIFO case goes a little further, because it checks that prefs.json is now a regular file, but an empty regular file would satisfy that as well. In both places the one fact the player cares about, namely that the new value is on disk, is left unstated.

The two-store test has a subtler problem of order. The second store tries to save 99 and is refused, and then the first store sets coins to 11 and saves. Only after that does a fresh store read the folder. If the refused save had written 99 and still returned false, the first store's save would have covered the evidence, and the final read would see 11 either way. The disk has to be inspected between those two saves.

The failed-save loop reuses a value. Both cases set coins to 4 and expect 4 in memory afterwards. In the first case that is meaningful, but the first case ends with a successful save of 4. In the second case, a store that rolled back to its last saved state would also report 4, so the check can no longer tell a kept value from a lost one. The successful retry at the end of each case is also judged by its return value alone.

This matters most when somebody tries to make Save cheaper. The store writes a temporary file, flushes it to disk and renames it, so skipping a write that seems unnecessary is the obvious saving. A flag that is cleared too early would make the retry after a failure return true without writing anything. I want the tests to catch that mistake before such work starts, and speeding up the test code itself would gain nothing comparable.

I add a small helper, StoredInt, that opens its own Preferences on the folder and returns one int from it. Opening a separate store matters, because asking the store under test would only return its in-memory value. The helper can run while that store is still open, since a second store on a locked folder can read it but refuses to write it. The two-store test already relies on this when it opens its final check.

An alternative is to compare raw file text through Read. That suits a comparison of two complete files, but to look for one value I would have to spell out the JSON layout in the tests. They would then break on a harmless change of spacing or number format. Going through Open and GetInt also proves that the saved file can be parsed again, which is what the next run of the game needs.

The helper uses -1 as the fallback for GetInt. None of the tests saves -1, so a missing key, a key of another kind or an empty store gives a result that cannot be mistaken for a saved number. The default fallback of 0 would be weaker, because one of the new cases starts with coins at 0. A failing check therefore prints -1 when the value is absent, and the old number when the file is stale.

For the loop, I keep a local coins that starts at 3, matching the value saved before the cases, and I increase it once per case. The first case then works with 4 and the second with 5. Take a store that wrongly rolls back to its last saved value in the second case: with the present lines it returns 4, the test expects 4, and the check passes. With the new lines it still returns 4, the test expects 5, and the check fails as it should.

The retry in that loop needs some care with the lock. The folder is removed and created again while p stays open, so the lock p took on opening probably belongs to the old folder. StoredInt may therefore get the lock on the new folder for a moment, or it may open read-only. Either is fine, because the helper only reads and its store is destroyed before it returns.

In the two-store test I place the new check after the inner scope closes and before the first store saves 11. At that point the expected value is 10, and 99 would mean that the refused write got through. Checking after the scope also covers anything the second store might write while it is being destroyed, which a check directly after the refused Save would miss.

No test exercises a series of saves as a case of its own in the places I am changing, so I add one. It saves a string of 4096 characters, then changes coins to 1, 2 and 3 with a save and a disk read each time. It next replaces the long string with a short one, deletes that key and finally clears the store. Shrinking is worth pinning down, because writing shorter text over the old file in place would leave a tail behind, which a save by replacement never does.

The other new test runs WriteTemporary and CommitTemporary one after the other. The interrupted case stops between the halves, so it makes sense to show that finishing them produces exactly the text that was in the temporary file. I compare the two texts byte for byte here, because both come from the store and no layout has to be written into the test. The temporary file must be gone afterwards, and a separate store must read 5 instead of 100.

For the cleared store I check only that neither key is found, since the exact text of an empty store is not something a caller depends on. In the same way, I do not read through a second store between the two halves of a save. That would also test whether a reader leaves another store's temporary file alone, which is a separate question. The present checks all stay, and the behaviour they describe does not change; they only gain evidence from the disk.

@@ -34,6 +34,15 @@
   return s.str();
 }
 
+// Reads one int the way the next run of the game would: from the file, through a store of its own.
+// This also works while the store under test is open, because a second store on a folder may read.
+// The result is -1, which no test saves, when the file holds no such int.
+int StoredInt(const fs::path& dir, const char* key) {
+  df::Preferences p;
+  p.Open(dir);
+  return p.GetInt(key, -1);
+}
+
 TEST(Preferences, KeysOfEachKindSurviveASave) {
   const fs::path dir = Scratch("kinds");
   {
@@ -55,6 +64,69 @@
   EXPECT_FLOAT_EQ(q.GetFloat("f"), 0.25f);
   EXPECT_FALSE(q.HasKey("gone"));
   EXPECT_EQ(q.GetInt("f", -1), -1);  // a key of another kind reads as the fallback
+  fs::remove_all(dir);
+}
+
+TEST(Preferences, EachSaveOfAnOpenStoreReplacesWhatTheFileHeld) {
+  const fs::path dir = Scratch("resaved");
+  df::Preferences p;
+  p.Open(dir);
+  p.SetInt("coins", 0);
+  p.SetString("log", std::string(4096, 'x'));
+  ASSERT_TRUE(p.Save()) << p.lastError();
+  EXPECT_EQ(StoredInt(dir, "coins"), 0);
+
+  // Small changes in a row, as in play: none of the saves may be skipped or come one step late.
+  for (int coins = 1; coins <= 3; ++coins) {
+    p.SetInt("coins", coins);
+    ASSERT_TRUE(p.Save()) << p.lastError();
+    EXPECT_EQ(StoredInt(dir, "coins"), coins);
+  }
+
+  // The file gets much shorter here. A tail of the longer text would make it unreadable.
+  p.SetString("log", "short");
+  ASSERT_TRUE(p.Save()) << p.lastError();
+  {
+    df::Preferences q;
+    q.Open(dir);
+    EXPECT_EQ(q.GetString("log"), "short");
+    EXPECT_EQ(q.GetInt("coins"), 3);
+  }
+
+  // Deleting a key is a change like any other, also when the key is already on disk.
+  p.DeleteKey("log");
+  ASSERT_TRUE(p.Save()) << p.lastError();
+  {
+    df::Preferences q;
+    q.Open(dir);
+    EXPECT_FALSE(q.HasKey("log"));
+    EXPECT_EQ(q.GetInt("coins"), 3);
+  }
+  p.DeleteAll();
+  ASSERT_TRUE(p.Save()) << p.lastError();
+  {
+    df::Preferences q;
+    q.Open(dir);
+    EXPECT_FALSE(q.HasKey("log"));
+    EXPECT_FALSE(q.HasKey("coins"));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Preferences, TheTwoHalvesOfASavePutTheTemporaryFileInPlace) {
+  const fs::path dir = Scratch("halves");
+  df::Preferences p;
+  p.Open(dir);
+  p.SetInt("coins", 100);
+  ASSERT_TRUE(p.Save()) << p.lastError();
+  p.SetInt("coins", 5);
+  ASSERT_TRUE(p.WriteTemporary()) << p.lastError();
+  const std::string written = Read(p.temporaryFile());
+  EXPECT_NE(written, Read(p.file()));
+  ASSERT_TRUE(p.CommitTemporary()) << p.lastError();
+  EXPECT_EQ(Read(p.file()), written);
+  EXPECT_FALSE(fs::exists(p.temporaryFile()));
+  EXPECT_EQ(StoredInt(dir, "coins"), 5);
   fs::remove_all(dir);
 }
 
@@ -87,6 +159,7 @@
   after.SetInt("coins", 6);
   ASSERT_TRUE(after.Save());
   EXPECT_FALSE(fs::exists(after.temporaryFile()));
+  EXPECT_EQ(StoredInt(dir, "coins"), 6);
   fs::remove_all(dir);
 }
 
@@ -105,6 +178,7 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));
     p.SetInt("fresh", 1);
     ASSERT_TRUE(p.Save());
+    EXPECT_EQ(StoredInt(dir, "fresh"), 1) << broken;
     EXPECT_EQ(Read(p.movedAside()), broken);  // the rescued copy stays as it was
     fs::remove(dir / "prefs.json");
   }
@@ -125,6 +199,7 @@
     p.SetInt("coins", 1);
     ASSERT_TRUE(p.Save());
     EXPECT_TRUE(fs::is_regular_file(dir / "prefs.json"));
+    EXPECT_EQ(StoredInt(dir, "coins"), 1);
   }
   fs::remove_all(dir);
 
@@ -179,6 +254,9 @@
     // either.
     EXPECT_EQ(second.lastError(), second.readOnlyReason());
   }
+  // The file must still hold the 10 of `first` and not the refused 99. This has to be read now,
+  // because the next save of `first` would cover up a stray write.
+  EXPECT_EQ(StoredInt(dir, "coins"), 10);
   first.SetInt("coins", 11);
   ASSERT_TRUE(first.Save());
   df::Preferences check;
@@ -205,18 +283,24 @@
        "the save folder is not a folder"},
       {"folder removed", [](const fs::path& d) { fs::remove_all(d); }, "the save folder does not exist"},
   };
+  int coins = 3;
   for (const Case& c : cases) {
     c.breakIt(dir);
-    p.SetInt("coins", 4);
+    // Each case needs a value of its own: the one before has already been saved, so a store that
+    // fell back to its last save would go unnoticed.
+    ++coins;
+    p.SetInt("coins", coins);
     EXPECT_FALSE(p.Save()) << c.what;
     EXPECT_NE(p.lastError().find(c.why), std::string::npos) << c.what << ": " << p.lastError();
     // The failed save must not roll back the new value; it stays readable in memory.
-    EXPECT_EQ(p.GetInt("coins"), 4);
+    EXPECT_EQ(p.GetInt("coins"), coins) << c.what;
     fs::remove_all(dir);
     // With the folder back, the same object saves again without being reopened, which also sets up
     // the next case.
     fs::create_directories(dir);
     EXPECT_TRUE(p.Save()) << c.what << ": " << p.lastError();  // and the next try works
+    // Nothing was set since the failure, yet the value must reach the disk.
+    EXPECT_EQ(StoredInt(dir, "coins"), coins) << c.what;
   }
   fs::remove_all(dir);
 }
